Cloth links join only neighbouring points, so a strand can fold sharply while every link keeps its rest length, and the second stiffness that each cloth carries has no effect. Let a cloth record ask for resistance to bending through the word at byte 72, which is ignored today: bit 1 along the strands, bit 2 across them, including over the seam of a closed ring. The resistance uses the second stiffness. The extra links show up in GetLinkNum and Links, after the existing ones. Records with neither bit set must move exactly as now.

InitLink ends with the links that close a ring for `param_.kind % 3 == 1` and the links that tie two layers for `param_.kind % 3 == 2`. CountLink shows the rest of the structure: `perStrand - 1` links along each strand and `strands - 1` links at each place across. These links hold the distance between neighbours and say nothing about the angle between two successive links.

A small example shows the gap. Take three points of one strand that rest at (0,0,0), (1,0,0) and (2,0,0), and move the third to (1,1,0). Both neighbour distances are still 1, which is their rest length, so a spring that works on length has nothing to correct. The strand has folded by a right angle without any resistance from its own links.

The settings probably anticipate this. The parameters carry a value called `second` beside `stiffness`, but CalcLink hands `stiffness` to every run, whichever links the run holds. As far as I can tell, `second` is only ever filled in. A weaker spring between points two places apart is the natural use for it, and it makes folding cost something without altering the neighbour links.

With such a spring the example changes. The outer points rest 2 apart and now stand about 1.414 apart. RunOneByOne probably scales the difference by stiffness over length, so a second stiffness of 0.05 gives (2 - 1.414) * 0.05 / 1.414, or about 0.021. Each outer point is then pushed away from the other by about 0.021 along x and along y, which opens the fold.

I cannot simply switch this on wherever `second` is above 0. That would change the motion of existing cloths and probably break checks that compare positions. The request has to be explicit, and the record is where a cloth's other settings come from. Init reads the flags at byte 68, and the word at byte 72 is probably unread, so I take that word and leave the flags alone. The flags probably double as a collision mask, where a new bit could have a side effect.

Init keeps two bits of the word, 1 for along and 2 for across, and masks off the rest. The parameter structure belongs to a header that I do not want to change, and its spare member `zero` suits the purpose. A record with neither bit set leaves `zero` at 0, so it gets the same link count and the same link list as today. The two directions are separate because a cloth may need stiff strands and still be free to gather sideways.

For counting, take one layer of 3 strands with 4 points each and kind 0. CountLink gives 3 * 3 + 4 * 2 = 17 today. With the word at 3, the along links add 3 * 2 = 6 and the across links add 4 * 1 = 4, so the result is 27. The `std::max` calls stop a strand of one point, or a cloth of one strand, from contributing a negative count. The loops in InitLink use `p + 2 < P` and `s + 2 < S`, so they produce the same numbers.

The closed ring needs more care. Its last strand is tied to its first, so without extra links the bending resistance would stop at that seam. Strand 0 therefore pairs with strand S - 2, and strand 1 with strand S - 1, which adds `2 * perStrand` links. With 4 strands those pairs are 0 with 2 and 1 with 3, and the ordinary across links already join them. BendsOverSeam therefore asks for at least 5 strands. The existing ring closes only its first layer, and the seam links follow it there.

A ring of 3 strands is a mild special case. Its across bend link joins strands 0 and 2, which the ring link already joins in the first layer. Both links have the same rest length, so the result is a slightly firmer seam and no conflict. I accept that, because one more exception would complicate both CountLink and InitLink for little gain.

Order matters because of the halving. Today each link gets a limit of 1.3 times its rest length, and a longer link probably halves what its end points have gathered so far. If a weak bend link did that, it could cut the much stronger neighbour pulls in half. Bend links therefore get FLT_MAX as their limit, which no finite length exceeds. They also come after the others, so their own pull is not halved by a neighbour link either.

In Work, the constructor groups consecutive links into runs when both ends step by one. I keep the bend runs in a separate list, and a run continues only when the previous link has the same kind. CalcLink can then give each list its own stiffness through one small lambda, and RunLanes and RunOneByOne need no new parameter. The alternative is a stiffness per link, but that costs a load in the inner loop for a value that is constant within a run.

The scratch arrays are sized from `longest`, so that value must cover both lists. Across links can form a long run: with 10 strands of 8 points they make one run of 64. Taking the maximum over whichever list the link joins handles this. The offset of a bend run is 2 along a strand and 2 * P across, so it passes the existing `r.offset < 1` test, and short runs still take the one-by-one path.

The bend stiffness is set on Work right after Init builds it, from `param_.second`. CalcLink thus keeps its signature, and the code that runs the link pass needs no change. GetLinkNum and Links do report more links for a cloth that asks for bending. The kind of those links is 1, while the others probably keep 0, and they are listed last, so the indices of the existing links stay valid.

A test should first pin that a zero word gives 17 links for the 3 by 4 grid, and that 1, 2 and 3 give 23, 21 and 27. It should check a closed ring of 4 strands against one of 5, because only the latter gets seam links. The folded strand above, passed through the public CalcLink, should push its outer points apart when bit 1 is set. Finally, a stretched bend link should leave the neighbour pulls unhalved.

@@ -47,6 +47,19 @@
 };
 
 constexpr int kRecordHead = 80;
+
+// The record word that asks for bend links, and its bits; it is kept in CLOTH_PARAM::zero. A bend
+// link joins points two places apart and works with CLOTH_PARAM::second as its stiffness, so a
+// cloth resists folding even where all neighbours stand at their rest lengths.
+constexpr int kRecordBend = 72;
+constexpr int kBendAlong = 1;   // along each strand
+constexpr int kBendAcross = 2;  // from strand to strand
+// CLOTH_LINK::kind of a bend link; the other links have 0.
+constexpr int kLinkBend = 1;
+
+// Whether the across bend links also go over the seam of a closed ring. With 4 strands the pairs
+// over the seam are the ones that the ordinary across links join already.
+bool BendsOverSeam(const CLOTH_PARAM& p) { return p.kind % 3 == 1 && p.strands >= 5; }
 
 int WarmUpSteps() { return GetPALMode() ? 25 : 30; }
 
@@ -185,6 +198,9 @@
     std::vector<int16_t> linkA, linkB;
     std::vector<float> linkRest, linkLimit;
     std::vector<Run> runs;
+    // The runs of bend links, which CalcLink takes after all the others, and their stiffness.
+    std::vector<Run> bendRuns;
+    float bendStiffness = 0.0f;
     // For each link of the run in hand, its pull along x, y and z and its halving factor.
     std::vector<float> hx, hy, hz, hf;
     // The bodies (`points_`) hold the points; the arrays are read from them
@@ -250,15 +266,21 @@
         linkA.push_back(links[i].a);
         linkB.push_back(links[i].b);
         linkRest.push_back(links[i].rest);
-        linkLimit.push_back(1.3f * links[i].rest);
+        // A bend link is weak, so it must not halve the pulls that the other links have gathered:
+        // no finite length exceeds its limit.
+        const bool bend = links[i].kind == kLinkBend;
+        linkLimit.push_back(bend ? FLT_MAX : 1.3f * links[i].rest);
         // For 3 strands of 4 points, the links 0 to 4, 1 to 5 and so on up to 7 to 11 form one run
         // of 8 with offset 4. Those along the strands break at each strand's end into runs of 3.
-        if (i > 0 && links[i].a == links[i - 1].a + 1 && links[i].b == links[i - 1].b + 1) {
-            ++runs.back().count;
+        // A run holds links of one kind, since the kinds differ in stiffness.
+        std::vector<Run>& list = bend ? bendRuns : runs;
+        if (i > 0 && links[i].kind == links[i - 1].kind && links[i].a == links[i - 1].a + 1 &&
+            links[i].b == links[i - 1].b + 1) {
+            ++list.back().count;
         } else {
-            runs.push_back({i, 1, links[i].a, links[i].b - links[i].a});
-        }
-        longest = std::max(longest, runs.back().count);
+            list.push_back({i, 1, links[i].a, links[i].b - links[i].a});
+        }
+        longest = std::max(longest, list.back().count);
     }
     hx.assign(longest, 0.0f);
     hy.assign(longest, 0.0f);
@@ -424,8 +446,13 @@
     for (int k = 0; k < 4; ++k) std::fill(acc.c[k], acc.c[k] + n, 0.0f);
     // Fewer than four links would not fill a lane, and the lane formula needs the second end to
     // come after the first.
-    for (const Run& r : runs)
-        if (r.count < 4 || r.offset < 1 || !RunLanes(r, stiffness)) RunOneByOne(r, stiffness);
+    auto pull = [&](const std::vector<Run>& list, float k) {
+        for (const Run& r : list)
+            if (r.count < 4 || r.offset < 1 || !RunLanes(r, k)) RunOneByOne(r, k);
+    };
+    // The bend links come last, so the halving by overlong links does not touch their pulls.
+    pull(runs, stiffness);
+    pull(bendRuns, bendStiffness);
 }
 
 int ClothData::GetNum() const { return MdlPk4Count(pack_, size_); }
@@ -450,6 +477,12 @@
     int n = (p.strands * (p.perStrand - 1) + p.perStrand * (p.strands - 1)) * p.layers;
     if (p.kind % 3 == 1) n += p.perStrand;
     if (p.kind % 3 == 2) n += p.strands;
+    // Bend links: the grid of 3 strands of 4 points has 6 along and 4 across.
+    if ((p.zero & kBendAlong) != 0) n += p.strands * std::max(p.perStrand - 2, 0) * p.layers;
+    if ((p.zero & kBendAcross) != 0) {
+        n += p.perStrand * std::max(p.strands - 2, 0) * p.layers;
+        if (BendsOverSeam(p)) n += 2 * p.perStrand;
+    }
     return n;
 }
 
@@ -478,6 +511,8 @@
     for (int k = 0; k < 3; ++k) p.gravity[k] = F32(r, 52 + 4 * k);
     p.angle = F32(r, 64);
     p.flags = I32(r, 68);
+    // Other bits of the word have no meaning and are dropped.
+    p.zero = I32(r, kRecordBend) & (kBendAlong | kBendAcross);
     if (preset >= 0 && preset <= 2) {
         const Preset& s = kPresets[preset];
         p.stiffness = s.stiffness;
@@ -512,6 +547,7 @@
     InitPoint(r, size);
     InitLink();
     work_ = new Work(pointCount_, rest_, links_, linkCount_);
+    work_->bendStiffness = param_.second;
 }
 
 // Marks the bodies as current, so whatever the caller changes in them is picked up by the next
@@ -575,6 +611,32 @@
         for (int p = 0; p < P; ++p) add(p, (S - 1) * P + p);
     if (param_.kind % 3 == 2)
         for (int s = 0; s < S; ++s) add(s * P, S * P + s * P);
+    // Bend links follow all the others, so the numbers of those do not depend on the option.
+    auto bend = [&](int a, int b) {
+        add(a, b);
+        links_[k - 1].kind = kLinkBend;
+    };
+    if ((param_.zero & kBendAlong) != 0) {
+        for (int l = 0; l < param_.layers; ++l)
+            for (int s = 0; s < S; ++s)
+                for (int p = 0; p + 2 < P; ++p) {
+                    const int a = (l * S + s) * P + p;
+                    bend(a, a + 2);
+                }
+    }
+    if ((param_.zero & kBendAcross) != 0) {
+        for (int l = 0; l < param_.layers; ++l)
+            for (int s = 0; s + 2 < S; ++s)
+                for (int p = 0; p < P; ++p) {
+                    const int a = (l * S + s) * P + p;
+                    bend(a, a + 2 * P);
+                }
+        // Over the seam strand 0 pairs with S - 2 and strand 1 with S - 1. Like the ring itself,
+        // this is done in the first layer.
+        if (BendsOverSeam(param_))
+            for (int s = 0; s < 2; ++s)
+                for (int p = 0; p < P; ++p) bend(s * P + p, (S - 2 + s) * P + p);
+    }
 }
 
 void ClothMotion::Reset() {
